The helper that the information page tests use to find broken words can miss one. It accepts a word or name part as unbroken if the same letters appear on any line of the label. A second "GL_" cut into "G" and "L_" therefore passes because another name on the label still shows its own "GL_". A short word also passes when a longer word contains it. Please make the check judge each occurrence where it stands in the text, and cover both cases with a test, so that a wrapping regression cannot hide behind repeated letters.

splitPieces takes the lines that a label shows and asks, for each piece of the text, whether some line contains that piece. The test is `line.contains(piece)`, combined with "or" over all the lines. That answers whether the letters of the piece appear somewhere in the label. The question that matters is whether this particular occurrence of the piece is intact. The two answers agree only while each piece is distinct and is not part of another one.

Names of graphics extensions break that assumption at once, because they share prefixes. Take the text "GL_ARB_sync GL_KHR_debug", shown as the lines "GL_ARB_sync G" and "L_KHR_debug". The second "GL_" is cut after its first letter, but when the present loop looks for "GL_", it finds the intact one at the start of the first line. "ARB_", "sync", "KHR_" and "debug" are each found whole as well, so the helper returns an empty string and the broken name goes unnoticed.

Substrings cause the same error without any repeated piece. For "form platform", shown as "fo" and "rm platform", the piece "form" is found inside "platform", and the cut word is accepted. InfoDetailWidget promises to wrap only between words and after the "_" of names, so this helper has to notice exactly such cuts.

The cause is that the search ignores position, so I want to follow the text from its start. I join the lines without their spaces into `shown` and record in `lineEnds` the offset at which each line ends. The pieces contain no spaces, so their lengths add up to offsets in the same string. A piece is whole if `shown` has its letters at `start` and no line ends strictly inside it. Leaving out the spaces also means that it does not matter whether a line was trimmed at the break.

In the first example, `shown` is "GL_ARB_syncGL_KHR_debug" and the first line ends at offset 12. The second "GL_" covers offsets 11 to 14, so 12 falls inside it and the result becomes "GL_ in [GL_ARB_sync G | L_KHR_debug]". In the second example, the first line ends at 2 and "form" covers 0 to 4, so it is reported too. If the lines are instead "GL_ARB_", "sync GL_" and "KHR_debug", they end at 7, 14 and 23. All of these are piece boundaries, so nothing is reported. The inner loop starts at 1 and stops before the size of the piece, which is why a break directly before or after a piece is allowed.

Counting the occurrences of each piece and comparing the totals would be a smaller change, but it would still confuse a short word with part of a longer one. Matching whole words on each line would need its own rule for the "_" parts. Offsets handle both cases with one rule. I keep the comparison of the letters next to the offset test, because offsets alone would accept a text that the lines do not show at all, and today a piece that appears on no line is reported.

The helper also needs to be testable without depending on fonts and label widths. I therefore let it take the lines rather than the QLabel, and the two places that call it pass `shownLines(title)` and `shownLines(label)`. They keep handing over the same text as before, and the wording of a reported piece stays the same. The real labels should still pass, since the widgets are meant to break only at the allowed places, but that still has to be checked by running the test in its locales.

The new test should pin down three things with fixed lines: breaks after a "_" or between words are accepted, a cut "GL_" is reported although another one is whole, and a cut "form" is reported although "platform" contains it. Comparing the full returned string also makes sure that only the broken piece is named. The test relies on unbreakablePieces cutting a text at its spaces and after each "_", which is probably the rule the layout test already depends on.

@@ -97,15 +97,25 @@
     return pieces;
 }
 
-// Each piece of the text whole on one of the label's lines.
-QString splitPieces(QLabel* label, const QString& text) {
-    const QStringList lines = shownLines(label);
+// The pieces of the text that the lines showing it break, "" for none. Each
+// piece is judged where it stands in the text: the same letters elsewhere,
+// as the "GL_" of another name, do not make it whole.
+QString splitPieces(const QStringList& lines, const QString& text) {
+    // The lines joined without their spaces, and where in that each one ends.
+    QString shown;
+    QSet<int> lineEnds;
+    for (QString line : lines) {
+        shown += line.remove(QChar(' '));
+        lineEnds << int(shown.size());
+    }
     QStringList split;
+    int start = 0;
     for (const QString& piece : unbreakablePieces(text)) {
-        bool whole = false;
-        for (const QString& line : lines) {
-            whole = whole || line.contains(piece);
-        }
+        bool whole = shown.mid(start, piece.size()) == piece;
+        for (int i = 1; i < piece.size(); ++i) {
+            whole = whole && !lineEnds.contains(start + i);
+        }
+        start += piece.size();
         if (!whole) {
             split << piece + " in [" + lines.join(" | ") + "]";
         }
@@ -259,7 +269,7 @@
                 }
             }
             auto* title = row->findChild<QLabel*>("titleLabel");
-            const QString words = splitPieces(title, title->text().remove(QChar(0x2060)));
+            const QString words = splitPieces(shownLines(title), title->text().remove(QChar(0x2060)));
             if (!words.isEmpty()) {
                 split << words;
             }
@@ -290,7 +300,7 @@
                 if (!plain.contains(' ') && label->fontMetrics().horizontalAdvance(plain) > 200) {
                     continue;
                 }
-                const QString pieces = splitPieces(label, plain);
+                const QString pieces = splitPieces(shownLines(label), plain);
                 if (!pieces.isEmpty()) {
                     split << pieces;
                 }
@@ -298,6 +308,19 @@
         }
         QCOMPARE(dividers.size(), 1);
         QVERIFY2(split.isEmpty(), qPrintable(split.join("; ")));
+    }
+
+    // The check behind the whole words: a broken piece is found even when
+    // its letters stand unbroken somewhere else.
+    void brokenPiecesAreFoundWhereTheyStand() {
+        const QString names = "GL_ARB_sync GL_KHR_debug";
+        QCOMPARE(splitPieces(QStringList({"GL_ARB_", "sync GL_", "KHR_debug"}), names), QString());
+        // The first "GL_" is whole, the second is not.
+        QCOMPARE(splitPieces(QStringList({"GL_ARB_sync G", "L_KHR_debug"}), names),
+                 QString("GL_ in [GL_ARB_sync G | L_KHR_debug]"));
+        // A longer word holds the broken one.
+        QCOMPARE(splitPieces(QStringList({"fo", "rm platform"}), "form platform"),
+                 QString("form in [fo | rm platform]"));
     }
 
     void rowsComeFromTheModel() {
